The softpatch rules run once per source channel, so a column of 512 rows is their heaviest and most natural load, and the place where anyone would try to make them faster. The tests mostly check hand-picked entries and short results, so a quicker version that goes wrong in the middle or at the end of a column could still pass. Please pin the results at full size for entry texts, assignments, selection patterns and the list of parameter names. Today's checks must stay as they are, and the rules themselves must not change.

The functions under test are the ones that do work for each row of a column: the text of an entry, the entries an assignment writes, the rows a pattern picks, and the distinct parameter names. If any of them is worth speeding up, it is at the full 512 rows. This file holds only tests, so I cannot make anything faster here. What I can do is fix the results at that size, so that faster code can be trusted later.

The weakness is in how the present checks sample. The entry text test loops over a table and compares one text per listed case, with no sweep over the channels. The parameter name check expects four names: "Dimmer", "Pan Fine", "Dimmer/#4 Dimmer" and "dimmer". The existing assignment cases are probably just as short, since their expected lists are written out by hand. Small samples are good at showing the rules, but they say little about code that precomputes, reserves or indexes in bulk.

I considered measuring time in the tests, but a time limit in a unit test depends on the machine and says nothing about correctness. Tidying the way the helpers build their vectors would save next to nothing and protect nothing. Comparing complete results for full-size inputs is deterministic, and it catches the errors that optimisation tends to introduce: an offset in a lookup table, a buffer one element short, or a duplicate check that misses distant rows.

For the texts, I go through every entry from 0 to 511 and every fixed level from 1 to 255. Entry 256 must read "257" and entry 512 + 128 must read "F(128)". The expected text comes from wxString::Format, so it is computed apart from EntryText. The index is streamed into the failure message, as the existing loop does with c.entry.

For assignments, a separate test placed after the helpers can use Range. Counting up from channel 1 must give 0 to 511, and counting down from channel 512 must give the same values reversed, so both ends of the valid span are reached. Fixed level 255 must give 767 in all 512 rows. Starting at channel 257, the first 256 rows get entries 256 to 511 and the remaining 256 get kNone, which pins a long run past the end. With a loop of 4 and a repeat of 2 from channel 1, row 9 gets 9 / 2 % 4, which is 0, because the pattern starts again every eight rows. I leave out a loop that itself runs past channel 512, since the header comment does not spell out that combination clearly enough for me to fix it here.

For patterns, the same full column can be reached from two extremes: one block of 512 rows, and 512 blocks of one row. Both must equal Range(1, 512), although the work is divided quite differently. The third case takes the existing "every other four" pattern and asks for 512 blocks where 64 fill the column. It must still give fours, because the header says that blocks count only up to end. That pins the result if someone computes the size from the repeat count up front.

The name list matters most, because its worst case is a column in which no name repeats. Duplicate detection then probably has to consider every name found so far. I give row n the label "#1 Name n", which must yield "Name n", because the name is the text after the first blank. All 512 names must come back in row order. Then I copy the label of row 0 into row 511: the result must be the first 511 names, so a duplicate is recognised across the whole column.

Nothing else has to change. The extra checks follow from the documented rules and use only functions this file already tests, the Range helper and wxString, which it already relies on. The cost is 767 short string comparisons and a few vectors of at most 512 elements, which should not be noticeable in a test run. A failing vector comparison may print a long list, but I accept that, since the entry texts, where a single index matters most, name it directly.

@@ -33,6 +33,12 @@
     // carry no name.
     for (const Case& c : cases)
         EXPECT_EQ(EntryText(c.entry, wxString::FromUTF8(c.label), c.withLabel).ToStdString(), c.text) << c.entry;
+
+    // Every channel and every fixed level, so that a slip at any single index shows.
+    for (int entry = 0; entry < kChannels; ++entry)
+        EXPECT_EQ(EntryText(entry, wxString(), false), wxString::Format(wxT("%d"), entry + 1)) << entry;
+    for (int level = 1; level <= 255; ++level)
+        EXPECT_EQ(EntryText(kNone + level, wxString(), false), wxString::Format(wxT("F(%d)"), level)) << level;
 }
 
 // Dual codes 0 to 3 each have a name, and flex renames only code 3. Triple has its own seven names
@@ -154,6 +160,28 @@
 }
 }  // namespace
 
+// All 512 rows selected is the largest assignment. The whole result is compared, so the middle and
+// the end of the column count as much as the first rows.
+TEST(SoftpatchRules, AssignedEntriesOfAWholeColumn)
+{
+    const size_t count = kChannels;
+    const std::vector<int> all = Range(1, kChannels);
+    EXPECT_EQ(AssignedEntries(count, false, 1, kIncrement, 0, 1), all);
+    EXPECT_EQ(AssignedEntries(count, false, kChannels, kDecrement, 0, 1), std::vector<int>(all.rbegin(), all.rend()));
+    EXPECT_EQ(AssignedEntries(count, true, 255, kIncrement, 0, 1), std::vector<int>(count, kNone + 255));
+
+    // From channel 257 the first 256 rows reach channel 512 and the other 256 get none.
+    std::vector<int> upperHalf = Range(257, kChannels);
+    upperHalf.resize(count, kNone);
+    EXPECT_EQ(AssignedEntries(count, false, 257, kIncrement, 0, 1), upperHalf);
+
+    // Each of four channels is held for two rows, so the pattern starts again every eight rows.
+    std::vector<int> looped;
+    for (int row = 0; row < kChannels; ++row)
+        looped.push_back(row / 2 % 4);
+    EXPECT_EQ(AssignedEntries(count, false, 1, kIncrement, 4, 2), looped);
+}
+
 TEST(SoftpatchRules, SelectionPatterns)
 {
     // Blocks of four channels start every eight: 1-4, 9-12 and so on up to 505-508. That makes 64
@@ -176,6 +204,9 @@
         {"Begin after End", 1, 0, 1, 20, 10, {}},
         {"every other four", 4, 4, 64, 1, 512, fours},
         {"repeat 0", 4, 0, 0, 1, 512, {}},
+        {"one block of 512", 512, 0, 1, 1, 512, Range(1, 512)},
+        {"512 blocks of one", 1, 0, 512, 1, 512, Range(1, 512)},
+        {"more blocks than fit", 4, 4, 512, 1, 512, fours},
     };
     // Each block takes channels, then passes over skip channels, for repeat blocks from Begin.
     // With 3 channels and skip 5 from 10, blocks start at 10, 18, 26 and 34. A pattern wanting 150
@@ -206,6 +237,20 @@
     // case-sensitively.
     const std::vector<wxString> expected = {wxT("Dimmer"), wxT("Pan Fine"), wxT("Dimmer/#4 Dimmer"), wxT("dimmer")};
     EXPECT_EQ(ParameterNames(labels.data()), expected);
+
+    // A column without a repeated name gives the longest list: all 512 names in row order.
+    std::vector<wxString> distinct;
+    for (int row = 0; row < kChannels; ++row)
+    {
+        distinct.push_back(wxString::Format(wxT("Name %d"), row));
+        labels[row] = wxT("#1 ") + distinct.back();
+    }
+    EXPECT_EQ(ParameterNames(labels.data()), distinct);
+
+    // The last row repeats the first one's name, so only the other 511 names remain.
+    labels[kChannels - 1] = labels[0];
+    distinct.pop_back();
+    EXPECT_EQ(ParameterNames(labels.data()), distinct);
 }
 
 // Leading blanks and one sign are accepted, and reading stops at the first non-digit. Text with no
